The track matte's source does not always follow the effect's settings. Setting file B and then going back to A before a frame is prepared still plays B. A matte type that uses no matte still opens, updates and preloads the file, and an effect with no file named still asks for a source. Preload times are still given for a file about to be replaced, and an effect moved to another layer leaves its matte recorded under the old one. The source should match the current file, type and layer, and what is drawn for a given file and type should stay the same.

The matte source depends on three things: the file, the matte type and the layer that the effect belongs to. Today only the file has any influence on it, and even that goes wrong in one order of calls. In `prepareForFrame` the whole decision hangs on `mSourceChanged`: when it is set, the old source goes, a new one is requested from the manager, and the flag is cleared. Neither `mMatteType` nor a changed `layer` is looked at.

The clearest fault is in `setMatteFile`. It returns early when the live source already plays the given path, and that early return leaves both `mMatteFile` and `mSourceChanged` as they were. That is right when nothing is pending, but wrong when another file was set since the last frame.

Take a live source playing `a.mp4`. A call with `b.mp4` stores that path and sets `mSourceChanged`. A second call with `a.mp4` finds that `mainFile()` equals the path and returns. The next `prepareForFrame` still sees the flag and `mMatteFile` equal to `b.mp4`, so it replaces the right source with the wrong one. Under the new lines the second call stores `a.mp4` and computes the flag afresh. The source exists and its file matches, so the flag becomes false and the source for `a.mp4` simply stays.

Writing the flag as the result of the comparison is better than adding a special case for a pending change. The flag then always means that the live source does not play `mMatteFile`, or that there is no source. The retry after a failed creation survives, because a null `mMatteSource` makes the flag true even for the same path. Setting the file that is already playing still changes nothing, which matters because the edit side passes its parameter value straight to this setter, possibly often.

The second gap is the matte type. `factorExpression` returns `1.0` for an unknown type, so the layer's alpha is left alone whatever the matte contains. Yet `prepareForFrame` creates the source and calls `update` on every frame, and `generateSourceTime` asks for its media times. For a video matte that probably means decoding frames that no pixel depends on.

I want a small predicate, `readsMatte`, next to `factorExpression`, since both must agree on which types exist. Comparing the expression with the string `1.0` would avoid a second list, but it would tie the source's life to shader text. An explicit `switch` over the four enum values is easier to check, and its comment says that the two functions have to name the same types.

With type 7 and `a.mp4` set on a new effect, the present code makes a source on the first frame and updates it on each one. The new code makes none, and `mSourceChanged` stays true. If the type then becomes `kLumaMatte`, the next `prepareForFrame` finds the flag still set and creates the source. Clearing the flag while the type ignores the matte would lose the file, so the flag is cleared only inside the branch that attempts the creation.

When a source already exists and the type stops reading it, I could remove it or only unload it. Removal would mean opening the file again each time the type goes back, and a host may well switch the type during playback. Unloading keeps the source registered and frees its GPU state, and the class already treats the matte that way when it is unprepared. The next `update` brings the texture back. `mProgramChanged` marks the first frame after a type change, so the unload does not have to run on every frame. The source code must therefore stay ahead of the program block, which clears that flag.

A file change while the matte is unread is slightly different. The old source is of no further use, so it is removed at the next prepared frame, while the new one waits for a type that reads it. Calling `removeMatteSource` again on later frames, with the flag still set, has no source left to remove.

An effect without a file is the same kind of needless work. The present lines pass `mMatteFile` to `createAVFileSource` even when it is empty, which probably registers an invalid source that draws like no source at all. `makeMatteSource` returns null for an empty path, so `matteSource()` is null in that case. `drawSelf` already falls back to the transparent texture when the source is null or invalid, so the factor for each type should come out as before.

The layer needs care as well. `useThisSource(layer)` runs only when the source is created, while `update` receives whatever layer is the parent now. After a move, the source's use count still names the old layer, and the later unload would do the same. `changeMatteUser` compares `mMatteUser` with the current layer and registers the new one before releasing the old one, so the source is never without a user in between. The old pointer is probably only used as a key in the source's set, which should be checked in case that layer has already been deleted.

One detail must not get lost in that helper. An independent effect has no audio-visual layer, so `layer` is null, and today the source is still registered with that null user. If creation went through `changeMatteUser`, null would equal null and the registration would be skipped, which might let a cleanup of unused sources delete a matte that is still in use. Creation therefore keeps its direct `useThisSource(layer)` call, and only later frames go through the comparison.

`generateSourceTime` gets the same view of the state. While a file change is pending, the live source is about to be removed, so its times would make the preloader read a file that the next frame does not show. The method now returns early in that case and for types that ignore the matte. `drawSelf` needs no new branch: according to its interface, an unloaded source hands out the manager's transparent texture, and the factor of such a type is `1.0` whatever is bound. A comment there records this, and the shader text stays untouched.

Tests should pin down the state as well as the pixels. Setting a file, preparing, setting another and then the first again should leave `matteSource()` the same pointer. An unknown type should give a null source and no times, and a later luma type should create the source. Going from luma to an unknown type and back should keep the pointer and draw the same masked result. A move between layers should leave only the new layer in `passesUseThisSource()`, and an empty path should leave no source.

@@ -4,6 +4,11 @@
  * replaces the source or the program and brings the matte to the frame's time, so it has to run
  * before drawSelf. drawSelf binds both pictures and draws one quad. The source is removed through
  * the manager, not deleted here, when the file changes or the effect is destroyed.
+ *
+ * The source follows the settings. It is made only when a file is named and the matte type reads
+ * the matte. When the type stops reading it, the source stays registered but is unloaded, gets no
+ * updates and asks for no media times. Its recorded user is the layer the effect belonged to when
+ * the last frame was prepared.
  */
 #include "effects/TrackMatteEffect.h"
 
@@ -41,6 +46,41 @@
     }
 }
 
+// Whether the factor of a type is computed from the matte's picture. It has to name the same types
+// as factorExpression: for a type missing here no matte would ever be loaded.
+bool readsMatte(int type) {
+    switch (type) {
+    case TrackMatteEffect::kLumaMatte:
+    case TrackMatteEffect::kInvertedLumaMatte:
+    case TrackMatteEffect::kAlphaMatte:
+    case TrackMatteEffect::kInvertedAlphaMatte:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a source for the file in the manager, which owns it. Null without a manager, when no file
+// is named or when the manager makes none.
+AVSource* makeMatteSource(RenderManager* manager, const std::string& path) {
+    if (manager == nullptr || path.empty()) {
+        return nullptr;
+    }
+    const std::string key = manager->createAVFileSource(path, Unique::GenerateID(), "", 0.0);
+    return key.empty() ? nullptr : manager->source(key);
+}
+
+// Records `layer` as the source's user in place of `user`, which is set to it.
+void changeMatteUser(AVSource* source, RenderAVLayer*& user, RenderAVLayer* layer) {
+    if (user == layer) {
+        return;
+    }
+    // The new user is added first, so that the source is never without one in between.
+    source->useThisSource(layer);
+    source->unuseThisSource(user);
+    user = layer;
+}
+
 } // namespace
 
 TrackMatteEffect::TrackMatteEffect(RenderLayer* layer) : RenderEffect(layer) {}
@@ -48,7 +88,8 @@
 TrackMatteEffect::TrackMatteEffect(RenderManager* manager, bool useNewDestination)
     : RenderEffect(manager, useNewDestination) {}
 
-// The two change flags keep their initial true, so the copy's first prepareForFrame builds both.
+// The two change flags keep their initial true, so the copy builds its own program in its first
+// prepareForFrame and its own source in the first one whose matte type reads the matte.
 // Copying the source pointer instead would make two effects remove the same source.
 TrackMatteEffect::TrackMatteEffect(const TrackMatteEffect& other)
     : RenderEffect(other), mMatteFile(other.mMatteFile), mMatteType(other.mMatteType) {}
@@ -78,19 +119,18 @@
 }
 
 void TrackMatteEffect::setMatteFile(const std::string& path) {
-    // Compares with the file of the live source, not with mMatteFile: after a failed creation
-    // there is no source, so giving the same path again asks for another attempt.
-    if (mMatteSource != nullptr && mMatteSource->mainFile() == path) {
-        return;
-    }
     mMatteFile = path;
-    mSourceChanged = true;
+    // Compares with the file of the live source, not with the previous mMatteFile: after a failed
+    // creation there is no source, so giving the same path again asks for another attempt.
+    // Going back to the live source's file also takes back a change that no frame has seen yet.
+    mSourceChanged = mMatteSource == nullptr || mMatteSource->mainFile() != path;
 }
 
 void TrackMatteEffect::setMatteType(int type) {
     if (type != mMatteType) {
         // The type is written into the shader text, not passed as a uniform, so a change needs a
-        // new program.
+        // new program. By the same flag prepareForFrame knows to unload a matte that the new type
+        // does not read.
         mMatteType = type;
         mProgramChanged = true;
     }
@@ -117,18 +157,31 @@
 
 void TrackMatteEffect::prepareForFrame(const TimeUnit& time) {
     RenderAVLayer* layer = parentAVLayer();
-    // A source that cannot be made is tried again only for a new file.
+    const bool matteRead = readsMatte(mMatteType);
     if (mSourceChanged) {
+        // The old file is done with, even if the new one is not needed yet.
         removeMatteSource();
-        if (mManager != nullptr) {
-            const std::string key = mManager->createAVFileSource(mMatteFile, Unique::GenerateID(), "", 0.0);
-            mMatteSource = key.empty() ? nullptr : mManager->source(key);
+        // For a type that reads no matte the flag stays set, so the file is opened by the first
+        // frame whose type does read it.
+        if (matteRead) {
+            mMatteSource = makeMatteSource(mManager, mMatteFile);
+            if (mMatteSource != nullptr) {
+                // An independent effect has no layer; its source is recorded as used all the same.
+                mMatteSource->useThisSource(layer);
+                mMatteUser = layer;
+            }
+            // Cleared after a failure too: a source that cannot be made is tried again only when
+            // setMatteFile is called again.
+            mSourceChanged = false;
         }
-        if (mMatteSource != nullptr) {
-            mMatteSource->useThisSource(layer);
-            mMatteUser = layer;
+    } else if (mMatteSource != nullptr) {
+        // The effect may have been given to another layer since the last frame.
+        changeMatteUser(mMatteSource, mMatteUser, layer);
+        if (!matteRead && mProgramChanged) {
+            // The type has just changed to one that reads no matte. The source is kept, so going
+            // back to a matte type does not open the file again.
+            mMatteSource->unload(mMatteUser);
         }
-        mSourceChanged = false;
     }
     // The null test also covers the first frame after unprepare, which frees the program without
     // setting the flag.
@@ -141,7 +194,8 @@
     makeEffectQuadBuffer(mVertexBuffer);
     // Sizes the output to the layer, which may change from frame to frame.
     RenderEffect::prepareForFrame(time);
-    if (mMatteSource != nullptr) {
+    // An update would load an unread matte again.
+    if (matteRead && mMatteSource != nullptr) {
         mMatteSource->update(layer, time, true);
     }
 }
@@ -163,6 +217,8 @@
     mProgram->setUniformTexture("texture", GL_TEXTURE_2D, static_cast<int>(input.id), 0);
     GLTexture matte;
     if (mMatteSource != nullptr && mMatteSource->isValid()) {
+        // A source unloaded because the type does not read it gives the manager's transparent
+        // texture; the factor of such a type is 1.0 whatever is bound.
         matte = mMatteSource->glTexture();
     } else if (mManager != nullptr) {
         // Where this texture has alpha 0, the plain types give a factor of 0 and hide the layer,
@@ -191,6 +247,11 @@
 }
 
 void TrackMatteEffect::generateSourceTime(const TimeUnit& time, SourceTimes& times) {
+    // With a file change waiting, the live source is removed by the next prepareForFrame, and a
+    // type that reads no matte never shows it. Frames read ahead for it would be wasted.
+    if (mSourceChanged || !readsMatte(mMatteType)) {
+        return;
+    }
     if (mMatteSource != nullptr && mMatteSource->isValid()) {
         mMatteSource->generateSourceTime(parentAVLayer(), time, times);
     }
